`validar` takes only file names, so checking a month of notes means listing each file on the command line, and a folder given there is judged as if it were a note. Let a folder stand for the `.xml` files in it, whatever the letter case of the extension, checked in name order. With a new `--recursivo` flag, include those of its subfolders. A folder that has no such files, or that cannot be read completely, must come out as invalid with a reason, so that scripts do not take it for a success. Update the command's help text.

`Executar` treats each remaining argument as exactly one note file. It sizes `resultados` by `args.size()`, the workers call `ValidarArquivo(args[i], ...)`, and `Validar` opens the name with an `std::ifstream` and reads it whole. Nothing on that path asks whether the name is a folder. A folder therefore goes through code meant for text: depending on the platform, the open fails, or the size and the read make no sense. The user gets one invalid result for the folder and learns nothing about the notes in it.

A shell wildcard covers part of the need, but not every shell expands wildcards, and a large folder can exceed the length limit of a command line. The command already spreads many files over the cores and prints the results in order, so the missing piece is only the step from folder to file names. That step belongs in this command, because what counts as a candidate here is an XML file to be checked as a note.

I expand the arguments before any thread starts. `ListarArquivos` takes the arguments and returns a flat list called `arquivos`, and the rest of `Executar` uses that list where it used `args`. The alternative is to let `ValidarArquivo` handle a folder by itself. One worker would then check all of that folder's files while the others sit idle, and a single `Resultado` would have to hold many results. With a flat list, the atomic index, the slot for each file and the final printing loop keep their present form.

Every use of `args.size()` after the expansion has to change together. If `resultados` kept the old size, a worker would write past its end as soon as a folder held more than one file. If the loop over `n` kept it, a single folder argument would start no helper thread at all, because `std::min(nucleos, args.size())` is 1. The `checkArguments` call stays on `args`, before the expansion, because it judges the command line itself: no argument at all is still a usage error.

`directory_iterator` gives no guaranteed order, so I sort the names found in each folder before appending them. The order of the arguments themselves is kept. Take `validar notas`, where `notas` holds `b.xml`, `a.XML` and `leia.txt`. At present there is one block, with `arquivo=notas` and `resultado=inválido`. With the expansion there are two blocks on a system with forward slashes, `arquivo=notas/a.XML` and then `arquivo=notas/b.xml`, each with its own result, and `leia.txt` is skipped. The extension is compared in lower case, which is why `a.XML` counts.

The dangerous case is a folder that yields nothing. If it simply disappeared from the list, `todosValidos` would remain true and the command would return 0 without checking a single note. A script with a mistyped but existing folder would take that as a success. So when nothing is found, I put the folder itself in the list, and `Validar` recognises it and returns a reason. For an empty folder `vazia`, the output is `arquivo=vazia`, `resultado=inválido` and `erro=pasta sem arquivos .xml ou que não pôde ser lida por inteiro`, and the exit code is 1.

The same treatment covers a walk that breaks off, for example on a subfolder without read permission. I use the `std::error_code` forms of the constructor and of `increment`, which turn the iterator into the end iterator on an error. The loop stops, the error code stays set, and the folder is added after the files found so far. Those files still get their results, and the folder's own entry makes the run fail. The throwing forms would lose every result because of one unreadable subfolder, and `skip_permission_denied` would hide the gap.

An entry counts when its extension is `.xml` and it is not a directory. I prefer that to `is_regular_file`, because a symbolic link whose target is gone would fail the latter and vanish quietly. This way it reaches `Validar` and is reported as `arquivo não encontrado ou ilegível`. Subfolders are entered only with `--recursivo`, since a note archive may well keep drafts or rejected notes below the main folder. The recursive iterator does not follow directory links by default, and I leave it that way so that a link cycle cannot trap the walk.

Arguments that are not folders are passed on exactly as typed, so the `arquivo=` lines that scripts read today keep their text. A file that is named and also lies in a named folder is checked twice, just as a file named twice is today. Other XML documents in a folder, such as events, are reported as invalid because `StreamingNoteValidator::Validate` answers that there is no note in them. That is the same answer they get when named one by one, and guessing from file names which of them to ignore would be unsafe.

With `--regras`, a folder kept in the list also reaches `ReportRules`. `ReportBrokenRules` throws when the file is no note, so there is probably an additional line on standard error for it. That does no harm, because the result is already invalid, and a special case would only complicate `ValidarArquivo`.

A test should build a temporary folder with two notes in unsorted creation order, one of them with an upper-case extension, a text file and a subfolder with a third note. It should pin down two results in name order without `--recursivo` and three with it. Further cases should cover an empty folder returning 1 with its `erro` line, and a plain file whose output is unchanged. The header comment and the usage line both need to mention folders and the flag, since `pravexnfe-cli ajuda` shows the latter.

@@ -1,6 +1,7 @@
-// pravexnfe-cli validar [--schemas DIR] [--regras] FILE...: checks NF-e files (bare or with their
-// protocol) against the official schema of their layout version and, with --regras, against the
-// authority's business rules.
+// pravexnfe-cli validar [--schemas DIR] [--regras] [--recursivo] FILE|DIR...: checks NF-e files (bare
+// or with their protocol) against the official schema of their layout version and, with --regras,
+// against the authority's business rules. A folder stands for the .xml files in it and, with
+// --recursivo, for those of its subfolders too.
 #include "CliCommand.h"
 #include "NameValue.h"
 #include "RulesReport.h"
@@ -11,18 +12,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace pravex::cli {
 namespace {
 
-// Empty when valid, else the reasons. The file is read whole in one go.
+// Empty when valid, else the reasons. The file is read whole in one go. A folder comes here only when
+// ListarArquivos found no .xml file in it or could not read all of it.
 std::string Validar(const std::string& arquivo, schema::StreamingNoteValidator& validador) {
+  std::error_code ignorado;
+  if (std::filesystem::is_directory(arquivo, ignorado))
+    return "pasta sem arquivos .xml ou que não pôde ser lida por inteiro";
   std::ifstream entrada(arquivo, std::ios::binary | std::ios::ate);
   if (!entrada) return "arquivo não encontrado ou ilegível";
   std::string texto(static_cast<std::size_t>(std::max<std::streamoff>(entrada.tellg(), 0)), '\0');
@@ -72,22 +79,64 @@
   return r;
 }
 
+// Letter case ignored.
+bool TemExtensaoXml(const std::filesystem::path& caminho) {
+  std::string extensao = caminho.extension().string();
+  std::transform(extensao.begin(), extensao.end(), extensao.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extensao == ".xml";
+}
+
+// Adds to `achados` the .xml files that `item` walks over; `erro` stays set when the walk breaks off.
+template <typename Iterador>
+void JuntarXml(Iterador item, std::error_code& erro, std::vector<std::string>& achados) {
+  for (; item != Iterador(); item.increment(erro)) {
+    std::error_code ignorado;
+    if (TemExtensaoXml(item->path()) && !item->is_directory(ignorado)) achados.push_back(item->path().string());
+  }
+}
+
+// The files to check, in the arguments' order: each folder gives way to its .xml files in name order.
+std::vector<std::string> ListarArquivos(const Args& args, bool subpastas) {
+  std::vector<std::string> arquivos;
+  for (const std::string& arg : args) {
+    std::error_code erro;
+    if (!std::filesystem::is_directory(arg, erro)) {
+      arquivos.push_back(arg);
+      continue;
+    }
+    std::vector<std::string> achados;
+    if (subpastas)
+      JuntarXml(std::filesystem::recursive_directory_iterator(arg, erro), erro, achados);
+    else
+      JuntarXml(std::filesystem::directory_iterator(arg, erro), erro, achados);
+    std::sort(achados.begin(), achados.end());
+    arquivos.insert(arquivos.end(), achados.begin(), achados.end());
+    // A folder with nothing to check, or not read to its end, must not pass for a valid one.
+    if (erro || achados.empty()) arquivos.push_back(arg);
+  }
+  return arquivos;
+}
+
 int Executar(Args args) {
   const std::string pasta =
       takeOption(args, "--schemas", (std::filesystem::path(homeDir()) / "Schemas").string());
   const bool regras = takeFlag(args, "--regras");
+  const bool recursivo = takeFlag(args, "--recursivo");
   checkArguments(args, 1, args.size());
+  const std::vector<std::string> arquivos = ListarArquivos(args, recursivo);
   // Many files are checked on every core; the results still come out in the files' order.
   xmlInitParser(); // once, before the threads share the library
-  std::vector<Resultado> resultados(args.size());
+  std::vector<Resultado> resultados(arquivos.size());
   std::atomic<std::size_t> proximo{0};
   const auto trabalhar = [&] {
     schema::StreamingNoteValidator validador(pasta); // one per thread; the compiled schemas are shared
-    for (std::size_t i; (i = proximo++) < args.size();) resultados[i] = ValidarArquivo(args[i], regras, validador);
+    for (std::size_t i; (i = proximo++) < arquivos.size();)
+      resultados[i] = ValidarArquivo(arquivos[i], regras, validador);
   };
   std::vector<std::thread> ajudantes;
   const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
-  for (std::size_t n = 1; n < std::min(nucleos, args.size()); ++n) ajudantes.emplace_back(trabalhar);
+  for (std::size_t n = 1; n < std::min(nucleos, arquivos.size()); ++n) ajudantes.emplace_back(trabalhar);
   trabalhar();
   for (std::thread& t : ajudantes) t.join();
   bool todosValidos = true;
@@ -99,8 +148,9 @@
 }
 
 Register registro("validar",
-                  "validar [--schemas DIR] [--regras] ARQUIVO...   (valida NF-e/nfeProc contra o schema e, com --regras, "
-                  "contra as regras de validação da SEFAZ)",
+                  "validar [--schemas DIR] [--regras] [--recursivo] ARQUIVO|PASTA...   (valida NF-e/nfeProc contra o "
+                  "schema e, com --regras, contra as regras de validação da SEFAZ; uma pasta vale pelos seus arquivos "
+                  ".xml e, com --recursivo, também pelos das subpastas)",
                   [](const Args& args) { return Executar(args); }, {"validate"});
 
 } // namespace
